A last piece is packed to the end of its file, however far the file has grown since its length was taken. Today those bytes are all held in memory before any is compressed, so a growing log can cost gigabytes. Past 4 GiB the piece is wrong without any error: its size and CRC cover all the bytes, but its compressed data covers only some of them. Packing should need a small, fixed amount of memory for the input, and the compressed data should match the reported size and CRC at any length. Refusals and their messages should stay the same.

The trouble is in how `pack` treats the last piece. It calls `readAt` with `last` as the `toEnd` argument, and `readAt` then ignores `length` as a limit: whenever `got` reaches `out.size()`, it doubles the buffer and goes on until `pread` returns 0. Only after that does `pack` compute the CRC and call `deflate`, once, over the whole of what was read. The memory used for input therefore follows the file's size at that moment, not the length that was asked for.

The present code half admits this. The comment on `keptInput` says that a last piece that grew with its file gives the rest back, and the end of `pack` swaps `input_` away when its capacity is above that limit. That stops the memory from being kept for the next piece, but it does nothing about the peak while the grown piece is being packed. Since pieces are packed on many cores at once, the peak comes on top of what the other deflaters hold.

The second problem is worse because it is silent. zlib's `avail_in` is a `uInt`, which has 32 bits on the usual platforms, and `pack` sets it with `static_cast<uInt>(piece.size)`. Above 4 GiB the cast keeps only the low 32 bits. The check after `deflate` asks for `Z_STREAM_END` and `avail_in == 0`, and a truncated count satisfies both.

Suppose 4294967396 bytes remain after `offset`, which is 4 GiB plus 100. At present `piece.size` is 4294967396 and the CRC covers all of those bytes, but `avail_in` becomes 100, so `deflate` consumes 100 bytes, ends the stream and passes the check. `avail_out` goes through the same cast, so the final resize, which subtracts it from the full buffer size, gives a wrong length too. With steps of 256 KiB, the same piece becomes 16384 full steps and one of 100 bytes, and each of them fits a `uInt` easily.

I could refuse a last piece above 4 GiB, or feed `avail_in` in large portions while still reading everything first. The first turns a readable file into a failure, and the second cures the truncation but leaves the memory peak. Stopping at `length` would bound both, but `pack` promises the bytes to the end of the file for the last piece, so that would change the result. Reading and deflating in alternation solves both problems with one mechanism, because `deflate` with `Z_NO_FLUSH` is made for input that arrives in parts.

For the size of a step I take 256 KiB, which is the figure already inside `keptInput`, so it is probably the ordinary piece size as well. A piece that is not the last and is no longer than this still takes one logical read and one flush. `input_` is never sized above the 32 KiB window plus one step, so there is nothing left to give back, and both `keptInput` and the swap can go.

`readAt` becomes simpler: it reads up to `length` bytes and returns fewer only where the file ends. The retry on `EINTR` and the `strerror` result stay as they are. What it can no longer decide is whether a short read is a fault, because that depends on `last`, so the decision moves to `pack`. A piece that is not the last and gets fewer bytes than it asked for still returns "it shrank while it was read". The existing check of `input_.size()` against `before` still covers a file that no longer reaches the piece's start.

The first read still takes the dictionary and the beginning of the piece together, from `offset - before`. The later reads need no dictionary, because zlib keeps its own window between calls. That is why the number of bytes to skip at the front of `input_` is `before` in the first step and 0 afterwards. Overwriting `input_` between steps is safe, since each step runs until `avail_in` is 0 and zlib has by then copied what it still needs.

A grown file of ordinary size shows the difference. Take `offset` 1048576, `length` 100000 and `last` true, with 700000 bytes now left after the offset. The present code sizes the buffer at 132769 bytes and doubles it to 265538, 531076 and 1062152 before the end is found, then deflates 700000 bytes in one call. The new code reads 294912 bytes first, of which 262144 belong to the piece, then another 262144, and then gets 175712. The last count is short, so that step uses `Z_FINISH`, and `piece.size` comes to 700000 as before.

The end of a last piece is thus recognised by a step that comes up short. If exactly 262144 bytes remain, the first step is full and runs with `Z_NO_FLUSH`, the next read gets nothing, and `deflate` is called with `Z_FINISH` and no input, which zlib allows. A middle piece knows its end from `length`, so its final step carries `Z_SYNC_FLUSH` together with its bytes. A middle piece of length 0 still gets its sync flush, because `piece.size` equals `length` at once.

Output needs more care than before. Today the buffer is sized by `deflateBound` from the number of bytes read, which is no longer known in advance for a piece that grows. I size it from `length` and let a small helper double it whenever it is full, calling `deflate` again with the same flush value, as zlib requires. The helper also limits the room it offers to 1 GiB at a time, so `avail_out` cannot be truncated, and it counts the bytes used in a `std::size_t`. Should a sync flush fill the room exactly, the repeated call may add another empty stored block, which does not affect the inflated data.

Failures keep their present form. A `deflate` that does not end as expected, or that leaves input behind, still throws `std::bad_alloc`. A read error in a later step returns an unreadable piece and drops the output made so far. The stream is then left half way, but `deflateReset` already runs before the next piece uses it. `piece.size` and `piece.crc` both start at 0 in `PackedPiece`, so adding to them step by step gives the same values as one pass over the same bytes.

What stays in memory is the compressed output, because `PackedPiece` hands it over as one buffer, and changing that would reach every caller. Also, a file that is appended to faster than it can be read keeps the last piece going, as it does now. Deflating between the reads gives such a writer somewhat more time, and I accept that in exchange for the bounded input.

Tests should inflate the result and compare it with the file's bytes, together with `size` and `crc`, and should not compare compressed bytes. The useful lengths for a last piece are just below, exactly at and just above 262144, and one of several steps where the `length` passed is much smaller than what the file holds. A middle piece of more than one step should still end on a byte boundary and join with the piece after it. The seam that interrupts every other read is worth combining with a piece of several steps, and a middle piece whose file is cut short should still give the shrank message.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::uint64_t window = 32 * 1024;
-// The input buffer is kept from piece to piece up to this size; a last piece that
-// grew with its file gives the rest back.
-constexpr std::size_t keptInput = (256u << 10) + window + 1;
+// The most of a piece read and deflated in one step. A longer piece (a last one that
+// grew with its file, say) goes step by step, so the input buffer holds no more than
+// the window and a step, and zlib's 32-bit count of its input is always enough.
+constexpr std::uint64_t step = 256 * 1024;
+// The most output room offered to zlib at once: its count of that is 32 bits too.
+constexpr std::size_t mostRoom = std::size_t{1} << 30;
 
 PieceReadInterrupt readInterrupt = nullptr;
 PieceOpen pieceOpen = nullptr;
@@ -37,17 +40,12 @@
   return piece;
 }
 
-// Reads length bytes at offset into out (to the end of the file when toEnd): why
-// they could not be read, empty when they were.
-std::string readAt(int fd, std::uint64_t offset, std::uint64_t length, bool toEnd,
-                   ByteBuffer& out) {
-  out.resize(length + (toEnd ? 1 : 0));
+// Reads length bytes at offset into out, fewer where the file ends sooner: why they
+// could not be read, empty when they were.
+std::string readAt(int fd, std::uint64_t offset, std::uint64_t length, ByteBuffer& out) {
+  out.resize(length);
   std::size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (!toEnd) return {};
-      out.resize(out.size() * 2);
-    }
+  while (got < out.size()) {
     const ssize_t n = interrupted() ? -1
                                     : ::pread(fd, out.data() + got, out.size() - got,
                                               static_cast<off_t>(offset + got));
@@ -57,7 +55,22 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  return toEnd || got == length ? std::string() : std::string("it shrank while it was read");
+  return {};
+}
+
+// Deflates all of z's input into out after its first used bytes, and counts what it
+// writes into used. out, which is not empty, grows when it is full.
+void deflateInto(z_stream& z, int flush, ByteBuffer& out, std::size_t& used) {
+  int done = Z_OK;
+  do {
+    if (used == out.size()) out.resize(out.size() * 2);
+    const std::size_t room = std::min(out.size() - used, mostRoom);
+    z.next_out = out.data() + used;
+    z.avail_out = static_cast<uInt>(room);
+    done = deflate(&z, flush);
+    used += room - z.avail_out;
+  } while (done == Z_OK && z.avail_out == 0);
+  if (done != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -79,18 +92,17 @@
   struct stat info {};
   if (const char* problem = file.problem(info)) return unreadable(problem);
   const std::uint64_t before = std::min(offset, window);
-  if (std::string problem = readAt(file.fd(), offset - before, before + length, last, input_);
+  // Of the piece, by one step's read; the first step's brings the dictionary too.
+  std::uint64_t asked = last ? step : std::min(length, step);
+  if (std::string problem = readAt(file.fd(), offset - before, before + asked, input_);
       !problem.empty()) {
     return unreadable(std::move(problem));
   }
   if (input_.size() < before) return unreadable("it shrank while it was read");
   PackedPiece piece;
   piece.readable = true;
-  const unsigned char* bytes = input_.data() + before;
-  piece.size = input_.size() - before;
   piece.mode = info.st_mode;
   piece.modified = info.st_mtime;
-  piece.crc = static_cast<std::uint32_t>(crc32_z(0, bytes, piece.size));
 
   // One stream state a thread, reset for each piece: no allocation a piece.
   if (!stream_) {
@@ -104,15 +116,31 @@
   }
   z_stream& z = stream_->z;
   if (before > 0) deflateSetDictionary(&z, input_.data(), static_cast<uInt>(before));
-  piece.deflated.resize(deflateBound(&z, piece.size) + 16);
-  z.next_in = const_cast<unsigned char*>(bytes);
-  z.avail_in = static_cast<uInt>(piece.size);
-  z.next_out = piece.deflated.data();
-  z.avail_out = static_cast<uInt>(piece.deflated.size());
-  const int done = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  if (done != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw std::bad_alloc();
-  piece.deflated.resize(piece.deflated.size() - z.avail_out);
-  if (input_.capacity() > keptInput) ByteBuffer().swap(input_);
+  // Room for the length asked for; a piece that grew makes more as it goes.
+  piece.deflated.resize(deflateBound(&z, length) + 16);
+  std::size_t used = 0;
+  std::uint64_t skipped = before;  // the dictionary, ahead of the first step's bytes
+  for (;;) {
+    const unsigned char* bytes = input_.data() + skipped;
+    const std::uint64_t got = input_.size() - skipped;
+    if (!last && got < asked) return unreadable("it shrank while it was read");
+    piece.crc = static_cast<std::uint32_t>(crc32_z(piece.crc, bytes, got));
+    piece.size += got;
+    // The last piece ends with its file: at the first step that comes up short.
+    const bool ended = last ? got < asked : piece.size == length;
+    z.next_in = const_cast<unsigned char*>(bytes);
+    z.avail_in = static_cast<uInt>(got);
+    const int flush = !ended ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    deflateInto(z, flush, piece.deflated, used);
+    if (ended) break;
+    asked = last ? step : std::min(length - piece.size, step);
+    skipped = 0;
+    if (std::string problem = readAt(file.fd(), offset + piece.size, asked, input_);
+        !problem.empty()) {
+      return unreadable(std::move(problem));
+    }
+  }
+  piece.deflated.resize(used);
   return piece;
 }
 
